A stream's seek returns 0 for an offset of -1 from the start or the end even when the storage's -1 answer means it could not move. Such seeks should return -1, so that a codec does not carry on from the wrong position.

seek_storage() decides success with one comparison, got == offset. That works while a storage's failure answer cannot be mistaken for a requested offset. The storage interface uses -1 for failure in get, put and rst_storage_position(), so a storage that cannot position itself probably answers -1 from seek_from_begin() or seek_from_end() too. When the codec asked for -1, that failure equals the offset and the seek returns 0.

The three whence values need different treatment. From the start, -1 is never a position, so the result must be -1 whatever the storage answers. From the end, -1 is a legitimate request for the last byte, and the answer alone cannot settle it, so I ask the storage where it stands. From the current position, move() answers a distance, and unget() already takes -1 from move(-1) as success, so I leave that case alone. Refusing negative absolute offsets before calling the storage would also work for whence 0, but it would change where a clamping storage ends up after a refused seek, which callers need not notice here.

The position check has a trap of its own. On an empty storage, size() - 1 is -1, which a failed tell() would match, so at_last_byte() requires a position of 0 or more first. The extra tell() and size() calls happen only when a seek from the end with offset -1 gets -1 back. It still has to be checked that no storage moves its position inside size().

Take seek(handle, -1, 0) on a storage that answers -1: today it gives 0, and it will give -1. With whence 2, a 10-byte storage that answers -1 but stays at position 4 gives 0 today and will give -1, because 4 is not 9; if it really reaches 9, the result stays 0. Tests should pin these cases for both input and output streams, along with an empty storage whose tell() fails and a step of -1 with whence 1, which must still return 0.

@@ -85,6 +85,13 @@
         v |= uint32_t(b[Little ? i : N - 1 - i]) << (8 * i);
     }
     return int(v);
+}
+
+// True when the storage really stands one byte before its end. A failed tell() has to be ruled out
+// first: its -1 would match size() - 1 of an empty storage.
+template <class S> bool at_last_byte(S* s) {
+    int pos = s->tell();
+    return pos >= 0 && pos == s->size() - 1;
 }
 
 template <class S> int seek_storage(S* s, int offset, int whence) {
@@ -102,9 +109,20 @@
     default:
         return -1;
     }
-    // Success means the storage answered with exactly the offset asked for; any other number
-    // counts as a failed move.
-    return got == offset ? 0 : -1;
+    // The storage has to answer with exactly the offset asked for; any other number counts as a
+    // failed move.
+    if (got != offset) {
+        return -1;
+    }
+    // An answer of -1 may also be the storage's failure result. Only move() is clear about it, as
+    // it answers a distance.
+    if (got == -1 && whence == 0) {
+        return -1; // no position lies before the start
+    }
+    if (got == -1 && whence == 2) {
+        return at_last_byte(s) ? 0 : -1;
+    }
+    return 0;
 }
 
 int in_seek(void* handle, int offset, int whence) {
